Indexed draws send every index to the FIFO with its own library write, repeated for each attribute. Each of those small writes checks the room left in the pipe and moves its cursor. The width of the stored index is also tested again for every vertex, although it cannot change within a draw. Meshes with several attributes pay for this most. Please make 8-bit and 16-bit indexed draws send their indices in fewer, wider writes and settle the width once per draw. The bytes the processor receives, and therefore the picture, must stay the same.

The cost sits in the innermost loop of DrawIndexed. For each of the n vertices it reads one index, adds the base, and then calls GXWGFifoU8 or GXWGFifoU16 once for every attribute slot. The number of library writes is therefore n times attributes, whatever the index width. The comment above DrawIndexed allows up to 65,535 vertices in one draw, so a full-size draw with three attributes makes 196,605 separate writes.

Each of those writes is small but not free. GXWGFifoU16 builds two bytes, compares gWg.end minus gWg.cur with 2, copies the bytes and advances gWg.cur, which is a global. GXWGFifoU8 does the same for a single byte. GXWGFifoU32 has the same shape but moves four bytes for one comparison and one cursor update, so the library already offers a cheaper way to pass the same data.

The second piece of waste is in ReadIndex. It takes the index size as a run-time argument and tests it on every call, yet DrawIndexed is already a template over Index. An 8-bit format holds 8-bit indices and a 16-bit format holds 16-bit ones, so the stored width is the width of Index for the whole draw. I make ReadIndex a template on that type and let if constexpr choose the branch at compile time.

That relies on the buffer's storage agreeing with the template argument, which the present code doesn't need to assume because it asks GetIndexSize. IndexBuffer documents format 0 as 8-bit and format 1 as 16-bit, and the device documents the same two numbers for its draws, so the two should always agree. I keep the question as an assert in DrawIndexed, where the size used to be fetched. If somebody later adds a format whose storage differs, a debug build stops there instead of drawing from misread indices.

For the writes I add a small IndexPacker that holds at most one 32-bit word. Put shifts the word left by the width of one index and places the new index in the low bits. Once four bytes have gathered, it calls GXWGFifoU32 and starts again. Finish writes whatever is left, and WriteIndices calls it after the last vertex, so nothing is held back when GXEnd runs.

The byte order works out because GXWGFifoU32 writes the top byte first. Two 16-bit indices 0x0001 and 0x0002 become the word 0x00010002, which reaches the pipe as 00 01 00 02. Two calls to GXWGFifoU16 produce exactly those four bytes. The pipe is a plain sequence of bytes, so a word may contain the end of one vertex and the start of the next without changing how the processor splits them.

Take a single 16-bit triangle with three attributes. It needs nine indices, or 18 bytes, and the present loop makes nine calls to GXWGFifoU16. With the packer there are four calls to GXWGFifoU32 for the first 16 bytes and one call to GXWGFifoU16 for the last two. Five writes replace nine, and on long draws the ratio approaches one half.

An 8-bit draw gains more. Take stored indices 250, 1 and 2, a base of 10 and two attributes. The sums wrap at 8 bits, so the vertices use 4, 11 and 12, and the present loop makes six one-byte writes: 04 04 0B 0B 0C 0C. The new code sends 0x04040B0B as one word and 0x0C0C as one 16-bit write, which gives the same six bytes in two calls.

The wrap has to happen before packing. WriteIndices still converts the sum to Index first, so 260 becomes 4 before it reaches the packer. If the raw sum went into the word instead, its ninth bit would spill into the neighbouring index. I pass the base as u32, and since the result is cut to 8 or 16 bits anyway, the low bits come out the same even if a caller thinks of the base as negative.

The tail needs the most care. With 8-bit indices, one, two or three bytes can remain, while 16-bit indices leave either nothing or two bytes. Finish writes a pair first and then a single byte, and with three bytes pending it shifts the word right by 8 so that the pair comes from the two older bytes. The word also keeps stale bits from earlier indices above the pending ones, but the casts to u16 and u8 drop them. A remainder must not be padded to a full word either, because the processor expects exactly the bytes of the vertices announced by GXBegin.

I considered a simpler scheme that repeats one index across a word for each vertex and needs no state between vertices. It does nothing for a buffer with a single attribute, and with three 16-bit attributes it still ends every vertex with a separate 16-bit write. Packing across vertices treats all attribute counts alike. The price is a counter and a possible remainder, which the packer keeps to itself.

The other tempting route is to write straight into gxi::gWg and skip the inline functions. That would tie the device to the library's internals, in particular to the rule that the bytes completing a primitive must go through WgPush. GXWGFifoU32 already follows that rule: it stores directly only when more than four bytes remain, so the final word is pushed and the primitive gets drawn. Staying with the public write functions keeps that knowledge in one place.

The order around the loop stays as it is. GXBegin still announces n vertices in format 0, the indices follow, and GXEnd, the unlock of the index buffer and the Unbind of the vertex buffer come after them. The bound input type still has to match Index, because it tells the processor how to split the bytes, however they were grouped on the way in. If attributes is 0, the packer receives nothing and Finish writes nothing, just as the present inner loop writes nothing.

A test should draw the same geometry with 8-bit and 16-bit indices and compare the pictures, choosing counts that leave each possible remainder. With one attribute, 8-bit point draws of four, five, six and seven vertices leave zero, one, two and three bytes. An 8-bit case whose base makes the sum wrap guards the truncation. The render benchmark already goes through RenderPrimitives, so it can probably show whether fewer writes pay for the extra shifting; I expect a gain because the pending word can live in a register, but that still has to be measured.

@@ -2,9 +2,9 @@
  * Brings up the graphics processor and video output, then clears and draws under the device lock.
  * Init picks a render mode from the console settings, and the copy setup, back buffer and output
  * device are all built from it; Exit takes them down again. Indexed draws pass through one
- * template that binds the vertex buffer and writes indices into the FIFO, while command-buffer
- * draws bind the buffer and replay recorded commands. Init and Exit take the lock themselves, but
- * Clear and the draws expect the caller to hold it.
+ * template that binds the vertex buffer and packs the indices into 32-bit FIFO writes, while
+ * command-buffer draws bind the buffer and replay recorded commands. Init and Exit take the lock
+ * themselves, but Clear and the draws expect the caller to hold it.
  */
 #include "engine/device/RenderDevice.h"
 
@@ -36,19 +36,58 @@
 constexpr u32 kFifoBytes = 0x40000;
 constexpr u32 kClearTargetBytes = 0x8000;
 constexpr u32 kMaxVertices = 0xFFFF;  // GXBegin's count is 16-bit
+constexpr u32 kFifoWordBytes = 4;     // one GXWGFifoU32
 constexpr u32 kProgressiveSwitchRetraces = 100;
 
 // Used only inside asserts, so builds without them would otherwise warn that it is unused.
 [[maybe_unused]] bool HoldsLock(RenderDevice* device) { return device->GetCriticalSection().IsHeldByCurrentThread(); }
 
-// Big-endian index storage (GPU memory).
-u32 ReadIndex(const u8* data, u32 index, u32 size) {
-    if (size == 1) return data[index];
-    // Bytes 0x01 0x02 read as 0x0102, or 258; building the value bytewise makes the host's byte
-    // order irrelevant.
-    const u8* p = data + size_t(index) * 2;
-    return (u32(p[0]) << 8) | p[1];
-}
+// Big-endian index storage (GPU memory). Index is the stored width; it is the same for a whole
+// draw, so it is settled at compile time instead of being tested for each index.
+template <typename Index>
+u32 ReadIndex(const u8* data, u32 index) {
+    if constexpr (sizeof(Index) == 1) {
+        return data[index];
+    } else {
+        // Bytes 0x01 0x02 read as 0x0102, or 258; building the value bytewise makes the host's
+        // byte order irrelevant.
+        const u8* p = data + size_t(index) * 2;
+        return (u32(p[0]) << 8) | p[1];
+    }
+}
+
+// Gathers the indices of one primitive and passes them on in 32-bit writes, so the pipe's room
+// check and cursor update happen once for four bytes. The bytes reach the FIFO in the same order
+// as with one write for each index. Finish has to run before GXEnd: until then up to three bytes
+// may still be held back here.
+template <typename Index>
+class IndexPacker {
+public:
+    void Put(Index index) {
+        // Earlier indices move up, so the first one ends at the top, which GXWGFifoU32 writes
+        // first.
+        pending = (pending << (sizeof(Index) * 8)) | index;
+        pendingBytes += u32(sizeof(Index));
+        if (pendingBytes < kFifoWordBytes) return;
+        GXWGFifoU32(pending);
+        pendingBytes = 0;
+    }
+
+    // Writes the remaining bytes without padding, since the processor expects exactly the bytes
+    // of the vertices announced by GXBegin. Stale bits above the pending ones fall to the casts.
+    void Finish() {
+        const u32 odd = pendingBytes & 1;
+        if (pendingBytes & 2) GXWGFifoU16(u16(pending >> (odd * 8)));
+        if (odd) GXWGFifoU8(u8(pending));
+        pendingBytes = 0;
+    }
+
+private:
+    static_assert(kFifoWordBytes % sizeof(Index) == 0, "indices must fill a FIFO word exactly");
+
+    u32 pending = 0;
+    u32 pendingBytes = 0;
+};
 
 }  // namespace
 
@@ -196,8 +235,22 @@
 
 namespace {
 
-// Writes n indices from first on (+ base, truncated to the index size), once
-// per attribute. A draw past the index count or over 65,535 vertices draws nothing.
+// Writes count indices from first on (+ base, truncated to the index size), once
+// per attribute. Runs between GXBegin and GXEnd.
+template <typename Index>
+void WriteIndices(const u8* data, u32 first, u32 count, u32 base, u32 attributes) {
+    IndexPacker<Index> packer;
+    for (u32 i = 0; i < count; ++i) {
+        // The sum wraps at the index width: with 8-bit indices, 250 plus a base of 10 becomes 4.
+        // It has to wrap before it is packed, or it would spill into the neighbouring index.
+        const Index index = Index(ReadIndex<Index>(data, first + i) + base);
+        for (u32 a = 0; a < attributes; ++a) packer.Put(index);
+    }
+    packer.Finish();
+}
+
+// Binds the vertex buffer and draws the call's indices as one primitive.
+// A draw past the index count or over 65,535 vertices draws nothing.
 template <typename Index>
 void DrawIndexed(const IndexedBufferDrawCall& call, GXAttrType inputType) {
     VertexBuffer* vb = call.vertexBuffer;
@@ -214,23 +267,14 @@
     vb->GetCurrent()->Bind(vb->GetDescription(), inputType);
     ib->Lock(0, 0, INDEX_BUFFER_LOCK_READ);
     const u8* data = ib->GetLockedData();
-    const u32 size = ib->GetImpl()->GetIndexSize();
+    // The buffer's format chose Index, so the storage has the same width.
+    assert(ib->GetImpl()->GetIndexSize() == sizeof(Index) && "index storage differs from the drawn width");
     // One index per slot the descriptor programs: an index for an attribute
     // that is not drawn, or for a second attribute of a slot (binormal and
     // tangent beside the normal), would be read as part of the next vertex.
     const u32 attributes = VertexDeclaration::GetIndexedAttributeCount(vb->GetDescription());
     GXBegin(GXPrimitive(call.primitiveType), GX_VTXFMT0, u16(n));
-    for (u32 i = 0; i < n; ++i) {
-        // The sum wraps at the index width: with 8-bit indices, 250 plus a base of 10 becomes 4.
-        const Index index = Index(ReadIndex(data, call.firstIndex + i, size) + call.baseIndex);
-        for (u32 a = 0; a < attributes; ++a) {
-            if constexpr (sizeof(Index) == 1) {
-                GXWGFifoU8(index);
-            } else {
-                GXWGFifoU16(index);
-            }
-        }
-    }
+    WriteIndices<Index>(data, u32(call.firstIndex), n, u32(call.baseIndex), attributes);
     GXEnd();
     ib->Unlock();
     vb->GetCurrent()->Unbind();
